The status menu is assembled in one long function that mixes item texts, checked rules, strip-layout conditions and separators, so it is hard to see which items belong together or to change one group without reading the others. Items that stand for a creature or an application also set their name by hand in four places.

Make each group of the menu readable and changeable by itself, with the order of the groups and the separators between them evident in one place. The menu itself must stay the same for every state: same order, titles, actions, tags, checks, tooltips and enabled items.

`buildStatusMenu` starts with two flags, `strip` and `walk`, and one `items` list, and everything after that appends to the list until the function returns. The submenus already have helpers of their own, such as `cornerItems` and `intensityItems`, but the top level has none. Its grouping exists only as `MenuItem::separatorItem()` calls between long runs of `items.append`.

That shape has a practical cost. `strip` is computed at the top, used for the two layout items, and used again for the "Corner" and "Strip height" submenus. `walk` is needed only by the two scene items, yet it is in scope for the whole function. Someone changing the moving items has to check that nothing above them matters, although they depend on `state.unlocked` alone.

The separators are the more fragile part. Each one is a separate statement that belongs to neither of its neighbours. Moving a group means moving the right separator with it, and a mistake gives two adjacent separators or none. I want that rule stated once: one separator between neighbouring sections.

So I give each section its own function that returns a `QList<MenuItem>`, and I let `buildStatusMenu` name them in order. A small function, `withSeparators`, takes the list of sections and puts a separator before each one except the first. There are six sections: status, scene, layout, the long middle one, moving, and finally pause and quit.

The middle section needs care, because it runs from "Corner" to "Fade on hover" without a separator. It covers four subjects: the panel, the creatures, the cast and the effects. I write one function for each subject and concatenate the four results with `+` into a single section. Making them four sections would be simpler to write, but it would put three new separators in the menu, and the menu must not change.

The alternative is one table of item descriptions that a loop turns into items. I reject it because too many items have a condition of their own: the fade item gets a tooltip only when `fadeUnavailable` is set, the move command gives way to a label, and "Retry" depends on `gaveUp`. A table would need callbacks for these cases and would be harder to read than plain functions.

The two scene items and the two layout items are really choices between tagged values, which is what `choices` already builds. At present "Campfire" is checked when the scene is not walk, and "Corner panel" when the layout is not strip. `Scene` and `Layout` have exactly two values each, so comparing the tag with the stored value marks the same item. With `Scene::walk`, whose value is 1, the present code gives `!walk` as false for "Campfire" and `walk` as true for "Walk". With `choices`, tag 0 differs from 1 and tag 1 equals it, so the checks come out the same.

The on/off items repeat a pattern too: a title, an action, a literal tag of 0 and a flag from the state. "Show song titles", "Warriors", "Monsters", "Beat pulse" and "Fade on hover" all have it. A `toggleItem` helper removes the meaningless 0 from those calls and still goes through `MenuItem::command`, so enabling continues to follow from the action.

Items that stand for a name are built by hand in `familiarItems`, twice in `listenItems`, and in `creatureItems`. Each place creates a command with tag 0 or the default tag, then assigns `representedObject`. I add `namedItem`, which takes the title and the carried name separately. They must be separate because they can differ: a stored application called "Radio" that is not playing has the title "Radio (not playing)" but must carry plain "Radio". The familiar item keeps its choice between `toggleFamiliar` and `none`, so an unchosen name still comes out disabled while the list is full.

The section functions stay directly above `buildStatusMenu`, in an unnamed namespace opened there. The first unnamed namespace could hold them as well, but keeping them here leaves each text close to the function that orders the sections. Nothing in the header has to change, because every new function is internal to this file. The comment at the top of the file speaks of one helper per submenu, so I extend it to cover groups and separators.

Take a default `StatusMenuState` as the first example. The present code produces the status label at index 0, a separator at 1, the scenes at 2 and 3, "Listen to" at 4 and "Show song titles" at 5, then a separator at 6. In the new form the status section has one item, so the first separator again lands at 1 and the scene section fills 2 to 5. The whole menu has 26 entries, five of them separators, in both forms. The tests read "Listen to" by index 4, so this position matters.

As a second example, set `gaveUp` to true and `silentSeconds` to 20. That is above the limit of 12 seconds, so the sound settings item and "Retry" both follow the label. The status section then has three items, the first separator moves to index 3, and "Listen to" moves to index 6. The present code gives the same indices, since the two conditions keep their order and the separator follows them.

`withSeparators` would put two separators together if it were given an empty section in the middle. That cannot happen here: every section contains at least one item that does not depend on a condition. Even the moving section always has one entry in its first position, either the label or the command. I therefore leave out a special case for empty sections, because no state could reach it.

A test should pin down the complete `menuListing` text for a few states: the default one, strip layout with the walk scene, a library with creatures, and a panel that is unlocked after capture has given up. The listing does not show tags, carried names, tooltips or whether an item is enabled, so those need direct comparisons, above all for the familiars when three are chosen and for an application that is not playing. One more check over the same states can assert that no separator is first, last or next to another.

@@ -1,7 +1,8 @@
 /*
  * Builds the status menu as a tree of plain MenuItem values and can print such a tree as text.
  * readSettings fills in the stored choices, and the caller sets the live fields before
- * buildStatusMenu assembles the items top to bottom from small helpers, one per submenu. Items
+ * buildStatusMenu assembles the items top to bottom from small helpers, one per submenu and one
+ * per group of top-level items, and puts the separators between the sections. Items
  * only record the action and tag they send, with checked and enabled taken from the state.
  * toggledFamiliar gives the familiar list after a click in that submenu.
  */
@@ -26,6 +27,22 @@
     for (const auto &[title, tag] : entries)
         items.append(MenuItem::command(title, action, tag, tag == marked));
     return items;
+}
+
+// An item that stands for a creature or an application: it carries `name`, whatever its title
+// says. All such items have tag 0.
+MenuItem namedItem(const QString &title, MenuAction action, const QString &name,
+                   bool checked = false)
+{
+    MenuItem item = MenuItem::command(title, action, 0, checked);
+    item.representedObject = name;
+    return item;
+}
+
+// An item that switches one setting, checked while the setting is on.
+MenuItem toggleItem(const QString &title, MenuAction action, bool on)
+{
+    return MenuItem::command(title, action, 0, on);
 }
 
 // The tags are the Corner values as ints, so the checked item is the stored corner.
@@ -79,11 +96,8 @@
         const bool chosen = state.familiars.contains(name);
         // While the list is full, unchosen names get action none, which command() turns into a
         // disabled item.
-        MenuItem item = MenuItem::command(
-            name, chosen || room ? MenuAction::toggleFamiliar : MenuAction::none, 0, chosen);
-        // Every familiar item has tag 0, so the name is carried here.
-        item.representedObject = name;
-        items.append(item);
+        items.append(namedItem(
+            name, chosen || room ? MenuAction::toggleFamiliar : MenuAction::none, name, chosen));
     }
     return items;
 }
@@ -99,9 +113,8 @@
     for (const ListenChoice &choice : state.playing) {
         // A playing application is checked only when a choice is stored and this application is
         // that choice.
-        MenuItem item = MenuItem::command(choice.name, MenuAction::listenTo, 0,
-                                          state.listenTo && choice.chosen);
-        item.representedObject = choice.name;
+        MenuItem item = namedItem(choice.name, MenuAction::listenTo, choice.name,
+                                  state.listenTo && choice.chosen);
         item.icon = choice.icon;
         items.append(item);
         chosenPlays = chosenPlays || item.checked;
@@ -109,12 +122,10 @@
     // A stored application that is not playing still appears, checked and marked "(not playing)",
     // so the choice stays visible.
     if (state.listenTo && !chosenPlays) {
-        MenuItem item = MenuItem::command(*state.listenTo + QStringLiteral(" (not playing)"),
-                                          MenuAction::listenTo, 0, true);
-        // The bare stored name, without the " (not playing)" suffix, so choosing the item sends
-        // the real name.
-        item.representedObject = *state.listenTo;
-        items.append(item);
+        // The item carries the bare stored name, without the " (not playing)" suffix, so choosing
+        // it sends the real name.
+        items.append(namedItem(*state.listenTo + QStringLiteral(" (not playing)"),
+                               MenuAction::listenTo, *state.listenTo, true));
     }
     return items;
 }
@@ -125,9 +136,7 @@
     QList<MenuItem> items;
     for (const QString &name : creatures) {
         // QChar(0x2026) is the ellipsis character, giving titles such as "Edit <name>…".
-        MenuItem item = MenuItem::command(verb + QLatin1Char(' ') + name + QChar(0x2026), action);
-        item.representedObject = name;
-        items.append(item);
+        items.append(namedItem(verb + QLatin1Char(' ') + name + QChar(0x2026), action, name));
     }
     return items;
 }
@@ -228,12 +237,24 @@
     fadeOnHover = settings.fadeOnHover();
 }
 
-QList<MenuItem> buildStatusMenu(const StatusMenuState &state)
-{
-    const bool strip = state.layout == Layout::strip;
-    const bool walk = state.scene == Scene::walk;
-    QList<MenuItem> items;
-    items.append(MenuItem::label(state.statusText));
+namespace {
+
+// The sections one after another, with one separator between neighbours. No section may be empty.
+QList<MenuItem> withSeparators(const QList<QList<MenuItem>> &sections)
+{
+    QList<MenuItem> items;
+    for (const QList<MenuItem> &section : sections) {
+        if (!items.isEmpty())
+            items.append(MenuItem::separatorItem());
+        items.append(section);
+    }
+    return items;
+}
+
+// The status line, then the sound settings and "Retry" when capture struggles.
+QList<MenuItem> statusSection(const StatusMenuState &state)
+{
+    QList<MenuItem> items{MenuItem::label(state.statusText)};
     // Offered after more than kOfferSettingsAfterSeconds of silence, or with any error. The item
     // sends openPrivacy and uses firmer wording once the tap has given up.
     if (state.silentSeconds > kOfferSettingsAfterSeconds || state.lastError) {
@@ -245,31 +266,51 @@
     // Retry appears only after giving up.
     if (state.gaveUp)
         items.append(MenuItem::command(QStringLiteral("Retry"), MenuAction::retryTap));
-    items.append(MenuItem::separatorItem());
-
-    // Campfire is checked for any scene other than walk.
-    items.append(MenuItem::command(QStringLiteral("Campfire: the party fights around the fire"),
-                                   MenuAction::setScene, int(Scene::campfire), !walk));
-    items.append(
-        MenuItem::command(QStringLiteral("Walk: the party walks the land, tempo sets the pace"),
-                          MenuAction::setScene, int(Scene::walk), walk));
+    return items;
+}
+
+// The two scenes, what is listened to, and the song titles.
+QList<MenuItem> sceneSection(const StatusMenuState &state)
+{
+    // The tags are the Scene values as ints, so the checked item is the stored scene.
+    QList<MenuItem> items = choices(
+        MenuAction::setScene,
+        {{QStringLiteral("Campfire: the party fights around the fire"), int(Scene::campfire)},
+         {QStringLiteral("Walk: the party walks the land, tempo sets the pace"), int(Scene::walk)}},
+        int(state.scene));
     items.append(MenuItem::withSubmenu(QStringLiteral("Listen to"), listenItems(state)));
-    items.append(MenuItem::command(QStringLiteral("Show song titles"), MenuAction::toggleSongTitles,
-                                   0, state.songTitles));
-    items.append(MenuItem::separatorItem());
-
-    items.append(MenuItem::command(QStringLiteral("Corner panel"), MenuAction::setLayout,
-                                   int(Layout::corner), !strip));
-    items.append(MenuItem::command(QStringLiteral("Bottom strip"), MenuAction::setLayout,
-                                   int(Layout::strip), strip));
-    items.append(MenuItem::separatorItem());
-
-    items.append(
-        MenuItem::withSubmenu(QStringLiteral("Corner"), cornerItems(state.corner), !strip));
-    items.append(MenuItem::withSubmenu(
-        strip ? QStringLiteral("Strip height") : QStringLiteral("Panel size"), sizeItems(state)));
-    items.append(
-        MenuItem::withSubmenu(QStringLiteral("Intensity"), intensityItems(state.intensity)));
+    items.append(toggleItem(QStringLiteral("Show song titles"), MenuAction::toggleSongTitles,
+                            state.songTitles));
+    return items;
+}
+
+// The tags are the Layout values as ints, so the checked item is the stored layout.
+QList<MenuItem> layoutSection(Layout layout)
+{
+    return choices(MenuAction::setLayout,
+                   {{QStringLiteral("Corner panel"), int(Layout::corner)},
+                    {QStringLiteral("Bottom strip"), int(Layout::strip)}},
+                   int(layout));
+}
+
+// The panel's corner, size and intensity.
+QList<MenuItem> panelItems(const StatusMenuState &state)
+{
+    // A strip has no corner to choose, so that submenu is disabled for it.
+    const bool strip = state.layout == Layout::strip;
+    return {
+        MenuItem::withSubmenu(QStringLiteral("Corner"), cornerItems(state.corner), !strip),
+        MenuItem::withSubmenu(strip ? QStringLiteral("Strip height")
+                                    : QStringLiteral("Panel size"),
+                              sizeItems(state)),
+        MenuItem::withSubmenu(QStringLiteral("Intensity"), intensityItems(state.intensity)),
+    };
+}
+
+// Making, choosing, editing and removing creatures.
+QList<MenuItem> libraryItems(const StatusMenuState &state)
+{
+    QList<MenuItem> items;
     const QString newCreature = QStringLiteral("New creature from photo") + QChar(0x2026);
     // The missing-Claude note changes only the title; the item stays enabled.
     items.append(MenuItem::command(
@@ -286,37 +327,70 @@
             QStringLiteral("Remove a creature"),
             creatureItems(state.creatures, QStringLiteral("Remove"), MenuAction::removeCreature)));
     }
-    items.append(MenuItem::command(QStringLiteral("Warriors"), MenuAction::toggleWarriors, 0,
-                                   state.warriors));
-    items.append(MenuItem::withSubmenu(QStringLiteral("Number of warriors"),
-                                       warriorCountItems(state.warriorCount)));
-    items.append(MenuItem::command(QStringLiteral("Monsters"), MenuAction::toggleMonsters, 0,
-                                   state.monsters));
-    items.append(MenuItem::command(QStringLiteral("Beat pulse"), MenuAction::togglePulse, 0,
-                                   state.beatPulse));
-    items.append(MenuItem::command(QStringLiteral("Fade on hover"), MenuAction::toggleFade, 0,
-                                   state.fadeOnHover));
-    // Applies to the item just appended, "Fade on hover", which stays clickable.
+    return items;
+}
+
+// Who else is drawn: the warriors, how many of them, and the monsters.
+QList<MenuItem> castItems(const StatusMenuState &state)
+{
+    return {
+        toggleItem(QStringLiteral("Warriors"), MenuAction::toggleWarriors, state.warriors),
+        MenuItem::withSubmenu(QStringLiteral("Number of warriors"),
+                              warriorCountItems(state.warriorCount)),
+        toggleItem(QStringLiteral("Monsters"), MenuAction::toggleMonsters, state.monsters),
+    };
+}
+
+// The beat pulse and fading on hover.
+QList<MenuItem> effectItems(const StatusMenuState &state)
+{
+    MenuItem fade =
+        toggleItem(QStringLiteral("Fade on hover"), MenuAction::toggleFade, state.fadeOnHover);
+    // Only the tooltip tells that fading cannot work; the item stays clickable.
     if (state.fadeUnavailable)
-        items.last().toolTip = QStringLiteral(
+        fade.toolTip = QStringLiteral(
             "Not available on this panel: the compositor lets every click and every pointer "
             "movement through it, so it never learns that the pointer is over it.");
-    items.append(MenuItem::separatorItem());
-
-    // While unlocked, a disabled label replaces the Move command.
-    items.append(state.unlocked ? MenuItem::label(QStringLiteral(
-                                      "Moving: click elsewhere or press Esc to lock"))
-                                : MenuItem::command(QStringLiteral("Move... (or hold Alt over it)"),
-                                                    MenuAction::startMove));
-    items.append(
-        MenuItem::command(QStringLiteral("Snap to preset position"), MenuAction::snapToPreset));
-    items.append(MenuItem::separatorItem());
-
+    return {toggleItem(QStringLiteral("Beat pulse"), MenuAction::togglePulse, state.beatPulse),
+            fade};
+}
+
+// Moving the panel by hand and putting it back.
+QList<MenuItem> moveSection(bool unlocked)
+{
+    return {
+        // While unlocked, a disabled label replaces the Move command.
+        unlocked ? MenuItem::label(QStringLiteral("Moving: click elsewhere or press Esc to lock"))
+                 : MenuItem::command(QStringLiteral("Move... (or hold Alt over it)"),
+                                     MenuAction::startMove),
+        MenuItem::command(QStringLiteral("Snap to preset position"), MenuAction::snapToPreset),
+    };
+}
+
+// Pause or resume, and quit.
+QList<MenuItem> sessionSection(const StatusMenuState &state)
+{
+    QList<MenuItem> items;
     items.append(
         MenuItem::command(state.paused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
                           MenuAction::togglePause));
     items.append(MenuItem::command(QStringLiteral("Quit Bopling"), MenuAction::quit));
     return items;
+}
+
+} // namespace
+
+QList<MenuItem> buildStatusMenu(const StatusMenuState &state)
+{
+    // The panel, creature, cast and effect items form one section, with no separator inside it.
+    return withSeparators({
+        statusSection(state),
+        sceneSection(state),
+        layoutSection(state.layout),
+        panelItems(state) + libraryItems(state) + castItems(state) + effectItems(state),
+        moveSection(state.unlocked),
+        sessionSection(state),
+    });
 }
 
 QString menuListing(const QList<MenuItem> &items)
